When a required key is absent from a record, the error says only that the key is missing and what was expected. If the data does hold the value under a slightly misspelled name, such as one with wrong capitals or two swapped letters, the message gives no sign of it, and the author has to search the record by eye.

The error should also name a similar key that is present in the same record with a value of the expected kind. Keys that differ in a number are separate entries and should not be offered. Messages without such a match keep today's wording.

In `required`, the lookup goes through `HashTableDB::getValueForKey`, which matches a key exactly and with regard to case. When it returns null, `fail` gets the text "missing; expected " followed by the description of the wanted value. That is correct, but it treats two situations alike: the author forgot the entry, or the author wrote it under a name that is off by a letter.

The second situation is awkward because the author sees the entry in the file and is told that it does not exist. All the information needed to resolve this is available at the moment of failure. `required` has the whole table in `m_table`, the wanted key, and the wanted `plist::Kind`. So the message can name the present key that looks like the wanted one, and the author can compare the two spellings directly.

I only want to name the similar key, not read it. Accepting `Price` for `price` would make the lookup looser than its documented exact match, and a typo would then stay in the data unnoticed. The read therefore still throws through `fail`, with the same key as before, and just the problem text grows. The wrong-kind branch after it stays as it is, because there the key was found and its spelling is not in question.

The main design question is what counts as similar. A general edit distance with a limit that grows with the key's length is the obvious candidate, but it is too generous for statistics. `minDamage` and `maxDamage` are two replacements apart, and offering one for the other would mislead. I settle for a single typing slip, ignoring letter case: one character replaced, left out or added, or two neighbouring characters swapped. The swap deserves its own rule, because a plain edit distance counts it as two changes although it is one mistake of the fingers.

That narrow definition also keeps the comparison simple. `isOneSlipApart` cuts off the common front and then the common back of both names, and looks at what remains. If at most one character remains on each side, the names differ by a replacement, an omission or an addition. If two remain on each side and they are each other's reverse, it is a swap. Anything else is not similar. No distance matrix is needed, and the cost is linear in the length of the names.

Digits need an exception. Keys such as `level1` and `level2` differ by one character but are distinct entries by intent, so a remainder that contains a digit on either side is rejected. This covers an added digit as well: between `level1` and `level12` the remainder is "2", and no suggestion follows. Very short keys are the other source of noise, since one letter is a large share of a three-letter name. Below four characters in the wanted key, just a difference in case counts.

I also require the candidate to hold the expected kind. A table whose name resembles a missing integer is probably something else, and pointing to it would be a guess. The price is that a key that is both misspelled and of the wrong kind gets the plain message. I accept that, because a false hint costs the author more than an absent one. The wording states a fact, that a similar key is present, and does not claim that it is the one meant.

Take a required `textInteger("levelMoneyReward")` on a record that holds the text "500" under `levelMoneyRewrad`. At present the problem reads: missing; expected a whole number as text. With the change, both names are folded to lower case, the common front "levelmoneyrew" and the common back "d" fall away, and "ar" against "ra" remains. That is a swap, so the problem becomes: missing; expected a whole number as text; a similar key "levelMoneyRewrad" is present.

For a contrasting input, take a required table `level2` in a table that holds `level1` as a table. The remainder is "2" against "1", the digit rule rejects it, and the problem stays "missing; expected a table", exactly as now. If the wanted key is `price` and the record holds both `Price` and `prices` as text, the match that differs in case alone is returned as soon as it is met, even if a one-slip match came earlier. Among several one-slip matches the first in the table's sorted order wins, so the message is the same on every run.

Case folding is done by hand for the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while data errors should read the same on every device. Bytes outside that range are compared as they are, which is sufficient for keys used as identifiers. The suggestion is quoted in its original spelling, not in the folded one, so the author can search for it. The quotes also expose a stray trailing blank, which counts as one added character.

A reader built on a null table gets an empty one, so the search finds nothing and the plain message remains. The search runs only on the failing path, so successful reads do no extra work. What a caller can notice is the longer `problem()` text in the `DataLoadError`, and with it the longer message. The file, record and key it carries are unchanged. Any code or test that compares the complete text for a record with a near-miss key still has to be checked, though I expect that to be rare.

Tests should pin down one suggestion for each form of slip: wrong case, a swap, a missing letter, an extra letter and a replaced letter. They should also confirm the plain text for an unrelated key, for numbered keys, for a short key such as `dps` against `dpi`, and for a similar key of another kind. One more case should hold a case-only match beside a one-slip match and expect the former.

@@ -3,7 +3,8 @@
  * fault lies. Required reads go through required(), which settles presence and kind, so its
  * callers dereference the typed pointer at once. Optional reads test presence first and then use
  * the required read. Readers made for nested tables keep the file name and lengthen the record's
- * place, so a fault deep in the data can still be traced from the top.
+ * place, so a fault deep in the data can still be traced from the top. The error for a missing
+ * required key also names a similar key of the same table, if one holds the expected kind.
  */
 #include "game/data/RecordReader.h"
 
@@ -18,6 +19,41 @@
 constexpr std::string_view kAnInteger = "an integer";
 constexpr std::string_view kIntegerText = "a whole number as text";
 constexpr std::string_view kDecimalText = "a decimal number as text";
+
+// The shortest wanted key for which a typing slip still counts as similar. In a shorter one a
+// single letter is too large a share of the name, so there only the case of letters may differ.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Folds A to Z alone, so the result does not depend on the device's locale.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether one typing slip turns one name into the other: a character replaced, left out or added,
+// or two neighbours swapped. A slip that touches a digit does not count, since keys such as
+// "level1" and "level2" are different entries by intent.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    // Cut off what both share at the front and at the back; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (hasDigit(a) || hasDigit(b)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Text is quoted with its content because a number text that does not parse already has the right
 // kind, and just its content shows what is wrong. For the other kinds the kind itself is the news.
@@ -39,6 +75,31 @@
     return "an unknown value";
 }
 
+// The key of the table that the wanted one was probably meant to match, or null. Entries of another
+// kind are passed over. A key that differs in case alone wins over one with a slip; among several
+// with a slip the first in the table's order is taken.
+const std::string* similarKey(const plist::Table& table, std::string_view key, plist::Kind kind) {
+    const std::string wanted = lowerCased(key);
+    const std::string* slipped = nullptr;
+    for (const auto& [name, value] : table) {
+        if (value.kind() != kind) continue;
+        const std::string candidate = lowerCased(name);
+        if (candidate == wanted) return &name;
+        if (slipped == nullptr && wanted.size() >= kMinSlipLength && isOneSlipApart(wanted, candidate)) {
+            slipped = &name;
+        }
+    }
+    return slipped;
+}
+
+std::string missingProblem(const plist::Table& table, std::string_view key, plist::Kind kind,
+                           std::string_view expected) {
+    std::string problem = "missing; expected " + std::string(expected);
+    const std::string* similar = similarKey(table, key, kind);
+    if (similar != nullptr) problem += "; a similar key \"" + *similar + "\" is present";
+    return problem;
+}
+
 std::string expectedButFound(std::string_view expected, const plist::Value& value) {
     return "expected " + std::string(expected) + ", found " + describeFound(value);
 }
@@ -46,7 +107,7 @@
 }  // namespace
 
 // A null table is replaced by an empty one, so the reads below dereference m_table without a
-// check, and a required key is then reported as missing.
+// check, and a required key is then reported as missing, with no similar key to name.
 RecordReader::RecordReader(plist::TablePtr table, std::string file, std::string record)
     : m_table(table ? std::move(table) : plist::makeTable()),
       m_file(std::move(file)),
@@ -82,13 +143,15 @@
     throw DataLoadError(m_file, m_record, std::string(key), std::string(problem));
 }
 
+// A similar key is only named in the message, never read in place of the wanted one, so a
+// misspelling has to be mended in the data.
 // Absent and wrong kind are reported differently, so the message tells a forgotten key from a
 // mistyped value. The returned reference points into the table and holds only while the entry
 // stays there.
 const plist::Value& RecordReader::required(std::string_view key, plist::Kind kind,
                                            std::string_view expected) const {
     const plist::Value* value = HashTableDB::getValueForKey(*m_table, key);
-    if (value == nullptr) fail(key, "missing; expected " + std::string(expected));
+    if (value == nullptr) fail(key, missingProblem(*m_table, key, kind, expected));
     if (value->kind() != kind) fail(key, expectedButFound(expected, *value));
     return *value;
 }
